A request for a sample buffer (1731) or a multiply buffer (1740) can fail without the user learning of it. A request without its array, with an impossible length or channel count, or for which no buffer can be made leaves at most a log line. If only the multiply buffer of a 1731 request fails, not even the log mentions it. In these cases the user should read what could not be made and why, with the memory needed where the buffer could not be made. Which requests are answered, and with what, must stay as it is.

The dispatcher makes the looper's buffers for the engine, and the answer is the only thing the sender waits for. When `readRequest` returns false or a buffer other than the multiply buffer of a 1731 request cannot be made, the row returns early and no answer goes out. The user asked for a buffer and sees nothing happen. The explanation, where there is one, is a `logError` line, which a musician is unlikely to open; only a value that is missing or not a number is also told to the user.

The failures differ in how quiet they are. A first payload that is not a `ParamValueArray` makes `readRequest` return false at once, after the line that `payloadAs` writes. A length of zero or less, or a channel count outside 1 to `kMaxChannels`, gets one log line. A next-generation buffer that comes back null gets one log line too, and so does a multiply buffer in the 1740 row.

The quietest case is the multiply buffer inside a 1731 request. The present code passes the result of `newMultiplyBuffer` straight to `setMultiplyBuffer`, so a null result is never looked at. The main buffer goes back as if all were well, and the looper presumably finds out that it cannot multiply only when somebody tries. This is the case I care about most, because nothing records it at all.

`Dispatcher` already has `userError`, which takes a text for the user, so no new channel is needed. The alternative is to answer a failed request with an error and let the sampler do the talking. That changes what 1731 and 1740 mean to the sender, and the header comment states that a request without a buffer is not answered, except 1740, answered as 1741 without one. The sampler would have to learn a new answer as well. The dispatcher knows the cause at the moment of failure, so it is the right place to speak.

For a failed allocation I want the text to carry a number. "It needs 100.0 MB of memory" tells the user whether to close another program or to ask for something shorter. The size is frames times channels times `kSampleSize`, divided by `kBytesPerMB` from `RuzirIdaveze`, a class whose header is already included. I do the arithmetic in `double`, because a large frame count times the channels and the sample size can pass the range of a 32-bit integer.

`RuzirIdaveze::blankBufferEstimateMB` looks like a candidate for that figure, but it gives the total for a buffer together with its multiply buffer. Here the two are made one after the other and can fail separately, so each message needs the size of the one that failed. A small helper of my own, `tellNoMemory`, takes the frames and channels of exactly that buffer.

Take a 1731 request for 13107200 frames, 2 channels and a fraction of 4. If the main buffer cannot be made, the present lines log the frame count and return, and the user reads nothing. With the new lines the log line stays, and the user reads that a sample buffer could not be made, that it needs 100.0 MB of memory, and that a shorter buffer needs less. The request still gets no answer.

Now let the main buffer of the same request succeed and the multiply buffer fail. Today `setMultiplyBuffer` receives null and the buffer goes back without a word. Under the new lines the multiply buffer has 3276800 frames, so the message says 25.0 MB and adds that the buffer itself is ready, but without multiply. The log gets a line as well, since it has none for this case. I still call `setMultiplyBuffer` with the null pointer, so the answer is the same as before.

The wrong numbers need different words, because memory has nothing to do with them. I split the combined `fits` test into one condition for the length and one for the channels, with the same comparisons. The log line keeps its text and arguments. If both are wrong, only the length is mentioned to the user, since one message per request is enough. A request for 16 channels with a valid length reads "16 channels were asked for, and a buffer holds 1 to 12", where the 12 comes from `MediaBufferAudio::kMaxChannels`.

A request without the array gets its own fixed sentence, that the request carried no numbers. A value in the array that is missing or is not a number is a separate case, and I leave it alone. A fraction outside the multiply range is no failure either: `wantsMultiplyBuffer` is false, nothing was asked for, and the user should not be bothered.

Very small buffers need one precaution. A multiply buffer of 1000 mono frames takes 4000 bytes, which prints as 0.0 MB with one decimal and makes the message look broken. I raise the shown figure to at least 0.1. The advice for a multiply buffer alone also has to be true: its length is the frames divided by the fraction number, so a shorter buffer or a smaller fraction of it does need less.

The multiply length is now needed for the allocation, for both log lines and for the message. I put the division into `multiplyFrames` so that the number reported is always the number that was tried. It is the same integer division as today, so the buffers keep their lengths. It is only called behind `wantsMultiplyBuffer`, as the division is now, so a fraction of zero does not reach it.

The texts with numbers are built with `snprintf` in a local array of 256 characters, which leaves ample room for the longest one, and then passed to `userError` as a finished string. They contain no percent sign, so they are safe even if `userError` treats its argument as a format. It probably copies or formats the text before it returns, but that has to be checked, because the array ends with the function. I also assume that both `create` calls return null when the sample block cannot be had, which the existing null checks suggest.

A test should drive the rows with requests that fail and compare user messages and answers. A missing array, a length of 0 and a channel count of 16 should each give one user message and no answer. A 1740 request with a fraction of 1 should give the 1741 answer and no message. If allocation can be made to fail in a test, the 1731 case with a failing multiply buffer is the one to pin down: one message, and an answer that still carries the main buffer.

@@ -7,7 +7,10 @@
 // The request goes back to its sender with the new buffer as the second payload (the array,
 // which names the buffer index, stays the first); the sender takes the buffer over: it keeps
 // the one reference it was made with, and comes back to the dispatcher to be ended (1732). A
-// request that yields no buffer is not answered, except 1740, answered as 1741 without one.
+// request that yields no buffer is not answered, except 1740, answered as 1741 without one
+// when its fraction asks for none. The user is told of a buffer that was asked for and not
+// made, with the memory it needs when that is what failed. A next-generation buffer whose
+// multiply buffer could not be made still goes back, without it.
 //
 // Also the waveform overviews of a looper buffer (1721, 1723): the sampler hands on its
 // panel's request with the buffer's audio appended to the request's list; the points are cut
@@ -29,6 +32,7 @@
 #include "module/sampler/RuzirIdaveze.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel_model {
 
@@ -57,12 +61,42 @@
     return value.isFloat() ? int32_t(value.getFloat()) : value.getInt();
 }
 
-// The request's numbers, or false (one line) when there are none or they describe no buffer.
+// Room for the longest text the functions below write for the user.
+constexpr uint32_t kUserTextSize = 256;
+
+// Tells the user that no buffer has the number of channels asked for.
+void tellWrongChannels(Dispatcher& d, int32_t channels)
+{
+    char text[kUserTextSize];
+    std::snprintf(text, sizeof text,
+                  "Could not make a sample buffer: %d channels were asked for, and a buffer holds 1 to %d.",
+                  int(channels), int(MediaBufferAudio::kMaxChannels));
+    d.userError(text);
+}
+
+// Tells the user which buffer (`what`) could not be made and the memory it needs; `advice` is
+// the sentence that follows: what still works, or what would need less.
+void tellNoMemory(Dispatcher& d, const char* what, uint32_t frames, uint32_t channels, const char* advice)
+{
+    // In double: the bytes of a long buffer pass 32 bits.
+    double megabytes = double(frames) * channels * kSampleSize / ostrel_module::RuzirIdaveze::kBytesPerMB;
+    // A very short buffer must not read as 0.0 MB.
+    if (megabytes < 0.1)
+        megabytes = 0.1;
+    char text[kUserTextSize];
+    std::snprintf(text, sizeof text, "Could not make %s: it needs %.1f MB of memory. %s", what, megabytes, advice);
+    d.userError(text);
+}
+
+// The request's numbers, or false when there are none or they describe no buffer: one line in
+// the log and one for the user.
 bool readRequest(Dispatcher& d, Event* event, BufferRequest* request)
 {
     auto* values = payloadAs<ParamValueArray>(d, event, Slot::kFirst);
-    if (!values)
+    if (!values) {
+        d.userError("Could not make a sample buffer: the request carried no numbers.");
         return false;
+    }
     // The array comes from another domain: a value missing or of another kind (an object's
     // pointer read as a number) must not size a buffer.
     for (uint32_t index : {1u, 2u, 4u}) {
@@ -77,12 +111,18 @@
     request->frames = intAt(values, 1);
     request->channels = intAt(values, 2);
     request->fraction = intAt(values, 4);
-    const bool fits = request->frames > 0 && request->channels > 0 &&
-                      uint32_t(request->channels) <= MediaBufferAudio::kMaxChannels;
-    if (!fits)
-        d.logError("Dispatch, event %d asks for %d frames of %d channels; no buffer made\n", int(event->getType()),
-                   int(request->frames), int(request->channels));
-    return fits;
+    const bool lengthFits = request->frames > 0;
+    const bool channelsFit = request->channels > 0 &&
+                             uint32_t(request->channels) <= MediaBufferAudio::kMaxChannels;
+    if (lengthFits && channelsFit)
+        return true;
+    d.logError("Dispatch, event %d asks for %d frames of %d channels; no buffer made\n", int(event->getType()),
+               int(request->frames), int(request->channels));
+    if (!lengthFits)
+        d.userError("Could not make a sample buffer: the length asked for is not above zero.");
+    else
+        tellWrongChannels(d, request->channels);
+    return false;
 }
 
 // The buffer rides as the answer's second payload.
@@ -99,11 +139,22 @@
     return request.fraction >= kMinFraction && request.fraction <= kMaxFraction;
 }
 
+// The multiply buffer's length; only for a request that wants one (the fraction is not 0).
+uint32_t multiplyFrames(const BufferRequest& request)
+{
+    return uint32_t(request.frames / request.fraction);
+}
+
+void tellNoMultiplyBuffer(Dispatcher& d, const BufferRequest& request, const char* advice)
+{
+    tellNoMemory(d, "the looper's multiply buffer", multiplyFrames(request), uint32_t(request.channels), advice);
+}
+
 // Locked, so that the render thread never waits for a page of it.
 MediaBufferAudio* newMultiplyBuffer(const BufferRequest& request)
 {
     return MediaBufferAudio::createWithLock(nullptr, kMediaAudio, kSampleSize,
-                                            uint32_t(request.frames / request.fraction),
+                                            multiplyFrames(request),
                                             uint32_t(request.channels), true);
 }
 
@@ -194,12 +245,21 @@
                                                             MediaBufferAudioNg::kDefaultCrossfadeLength);
     if (!buffer) {
         d.logError("Dispatch kAllocNGSampleBuffer, could not make a buffer of %d frames\n", int(request.frames));
+        tellNoMemory(d, "a sample buffer", uint32_t(request.frames), uint32_t(request.channels),
+                     "A shorter buffer needs less.");
         return;
     }
     if (wantsMultiplyBuffer(request)) {
         d.log("Dispatch kAllocNGSampleBuffer, multBuffFrac: %d numFrames: %d\n", int(request.fraction),
               int(request.frames));
-        buffer->setMultiplyBuffer(newMultiplyBuffer(request));
+        MediaBufferAudio* multiply = newMultiplyBuffer(request);
+        // The buffer is of use without it: it goes back all the same.
+        if (!multiply) {
+            d.logError("Dispatch kAllocNGSampleBuffer, could not make a multiply buffer of %d frames\n",
+                       int(multiplyFrames(request)));
+            tellNoMultiplyBuffer(d, request, "The buffer itself is ready, but without multiply.");
+        }
+        buffer->setMultiplyBuffer(multiply);
     }
     putBufferInAnswer(event, buffer);
     returnToSender(d, event);
@@ -218,7 +278,8 @@
         MediaBufferAudio* buffer = newMultiplyBuffer(request);
         if (!buffer) {
             d.logError("Dispatch kAllocLoopMultiplyBuffer, could not make a buffer of %d frames\n",
-                       int(request.frames / request.fraction));
+                       int(multiplyFrames(request)));
+            tellNoMultiplyBuffer(d, request, "A shorter buffer or a smaller fraction of it needs less.");
             return;
         }
         putBufferInAnswer(event, buffer);
